The OpenSSH peer tests trust that the peer program starts. The sshd test picks a port, frees it and takes the first successful connect as sshd, although another process, or the connecting socket itself, may hold that port by then. When ssh or sshd ends early, the tests still wait out the full 20 s or 10 s, and the peer's own message is deleted with the scratch directory. A lost port should not fail the sshd test, and a peer that ends before it is reachable should fail the test promptly, with what it wrote to its log.

The sshd test gets its port from `BindLoopback` on a temporary socket, which closes at the end of that statement. From then until sshd binds the port, nothing reserves it. The number goes into the configuration file once, sshd is spawned once, and a loop then calls `connect` up to 200 times with 50 ms between tries. The first `connect` that returns 0 is taken as proof that sshd is up.

That proof is weak in two ways. First, another process on the host can take the port in the gap. sshd then fails to bind and ends, while the loop connects to the stranger, and the test later fails in the handshake with an error that points at our client code. Second, a kernel-chosen port normally lies in the range that `connect` also draws its source ports from. On Linux, a loopback `connect` to a port where nobody listens can be given that same number as its source port, and the socket then connects to itself. The loop would accept that too, and the socket would now occupy the port sshd needs.

The loop is also blind to the child process. If sshd ends at once, for a taken port or a configuration it refuses, the loop keeps trying for about 10 s and then says only "sshd did not start". The ssh test has the same weakness in another form: it blocks in `accept4`, and only the end of the 20 s context shuts the listener down. An ssh that ends without connecting costs the full 20 s and leaves a bare failure on `c.valid()`.

In both cases the explanation exists, because `SpawnLogged` sends the peer's standard error to a file. That file lives in the scratch directory, which is removed when the test returns, so the text is gone by the time anyone reads the failure. Putting the log into the assertion message is therefore part of the fix.

For sshd I need a readiness signal that only our own sshd can give. The configuration already sets `PidFile` to a path in the scratch directory, and nothing uses it so far. sshd writes that file after its listening sockets are set up, and a daemon that cannot bind ends before it gets there. Waiting for the file excludes both the stranger and the self-connect, because the test makes no connection at all until sshd holds the port.

I considered keeping the `connect` loop and comparing the socket's own address with its peer's address. That catches the self-connect but not the foreign listener. Checking after a successful `connect` whether sshd is still alive is no better, since sshd may not yet have reached its failing bind when the stranger answers. Holding the probe socket open would reserve the port, but it would also stop sshd from binding it.

To notice an early end, `Process::Wait` already has what I need: with `OnCancel::kLeave` and a short context it returns the status if the child has ended, and otherwise leaves the child running so that it can be waited for again. A small helper, `EndsWithin`, wraps that. In the sshd wait it also replaces the sleep, since each 50 ms step is spent waiting for the child to end.

A lost port calls for a new port, so `StartSshd` makes up to five attempts, each with its own probe. The port has to change between attempts while the rest of the configuration does not, so I pass it with sshd's `-p` option and drop the `Port` line from the file. `ListenAddress 127.0.0.1` carries no port of its own, so sshd combines it with the one from the command line. The remaining configuration lines stay as they are.

Only an sshd that has ended earns another attempt. One that is still running after 200 steps without a pid file is stuck for some other reason, and repeating that five times would turn 10 s into 50 s. In that case the function stops trying and reports the log. I do not read the log to decide whether the bind was the cause; an sshd that refuses its configuration ends quickly, so five attempts cost little and the rule stays simple.

Several attempts now share one log file. `SpawnLogged` opens it without `O_APPEND`, so a second sshd would write from offset 0 over the first one's text and leave a mixture. With `O_APPEND` the attempts follow one another. The ssh test starts its program once with a fresh file, so nothing changes for it.

On the ssh side, `AcceptFrom` polls the listener for 50 ms at a time through the context and checks between polls whether ssh has ended. It polls first, so a connection already in the backlog is accepted before the child is looked at. The check gets 1 ms rather than zero, because a context that is already over might hide the child's state. If the 1 ms passes unnoticed on a loaded machine, the next round looks again. The loop also ends with the context, so the 20 s bound remains and the `on_done` shutdown is no longer needed.

Take a probe that yields port 41234, which another server then binds. Today `connect` returns 0 on the first try, `fd` is valid, and the handshake runs against the wrong server. With the change, sshd ends without a pid file, `EndsWithin` returns true, and the second attempt probes again and gets, say, 41250. The pid file appears, and the test connects once to 41250. For the other test, take an ssh that ends immediately because of an option it rejects. Today the test sits in `accept4` for 20 s; with the change the first poll times out after 50 ms, the check finds the ended child, and the assertion prints the contents of `ssh.log`.

A port collision is hard to stage reliably, but the path it takes is the one for an sshd that ends before it listens, and that can be forced with an option sshd does not know. I add a case that writes such a configuration and expects `StartSshd` to fail with a message containing the option's name. It pins down that the early end is noticed and that the log reaches the error. It skips where sshd is not installed, as the existing sshd test does. The early end of ssh gets no case of its own.

One assumption remains: sshd must be able to write its pid file, which today does not matter to the outcome. The directory is created by the same user that runs sshd, so this should hold wherever the test runs now. If it ever fails, sshd should log the reason, and that log is what the failure shows. Once the pid file exists, a single `connect` is enough, and I assert that it returns 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,10 +57,28 @@
   return ntohs(a.sin_port);
 }
 
-// Starts a program with its standard error written to `log` (standard input and output on /dev/null).
+// True when the process ends within d; otherwise it is left running and can be waited for again.
+bool EndsWithin(Process& p, Duration d) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), d);
+  return p.Wait(ctx, OnCancel::kLeave).has_value();
+}
+
+// Accepts the connection that `peer` makes to the listening socket ls. The result is invalid when the peer
+// ends without connecting, or ctx ends first.
+Fd AcceptFrom(const Context& ctx, int ls, Process& peer) {
+  while (!ctx.done()) {
+    auto ready = ctx.poll(ls, POLLIN, 50ms);
+    if (!ready) break;
+    if (*ready != 0) return Fd(accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
+    if (EndsWithin(peer, 1ms)) break;
+  }
+  return Fd();
+}
+
+// Starts a program with its standard error appended to `log` (standard input and output on /dev/null).
 Result<Process> SpawnLogged(std::vector<std::string> argv, const std::string& log) {
   // The opened log descriptor closes when this function returns.
-  Fd err(open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  Fd err(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   return Spawn(Command{.argv = std::move(argv), .stderr_fd = err.get()});
 }
 
@@ -106,11 +125,8 @@
   ASSERT_TRUE(ssh) << ssh.error().message();
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-  // If ssh never connects within the 20 s, shutting the listener down makes the blocking accept
-  // return an invalid descriptor.
-  auto stop = ctx.on_done([&] { shutdown(ls.get(), SHUT_RDWR); });
-  Fd c(accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(c.valid());
+  Fd c = AcceptFrom(ctx, ls.get(), *ssh);
+  ASSERT_TRUE(c.valid()) << "ssh did not connect: " << vel::testing::slurp(dir / "ssh.log");
   ServerConfig cfg;
   cfg.host_key = host;
   std::string pub = id.PublicKey();
@@ -137,6 +153,47 @@
   auto status = ssh->Wait(ctx);  // ssh ends when the server closes the connection
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(status->exited());
+}
+
+// An sshd that listens on a loopback port.
+struct Sshd {
+  Process process;
+  uint16_t port;
+};
+
+// Starts sshd with the configuration dir / "sshd_config" and waits until it listens. The configuration
+// names dir / "pid" as the PidFile and no port. The error of an sshd that does not start holds its log.
+Result<Sshd> StartSshd(const TempDir& dir) {
+  // Another process may take the picked port before sshd binds it. sshd then ends, and the next attempt
+  // picks a new port.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The probe socket closes at the end of this statement, so the port is free again for sshd to bind.
+    uint16_t port = BindLoopback(Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).get());
+    if (port == 0) return fail("no free loopback port");
+    auto sshd = SpawnLogged(
+        {"/usr/sbin/sshd", "-D", "-e", "-f", dir / "sshd_config", "-p", std::to_string(port)},
+        dir / "sshd.log");
+    if (!sshd) return fail(sshd.error());
+    // sshd writes its pid file once it listens. A successful connect would prove less: it may reach
+    // another process, or the connecting socket itself when the kernel gives it this port as its own.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {  // up to 10 s for sshd to listen
+      if (std::filesystem::exists(dir / "pid")) return Sshd{std::move(*sshd), port};
+      ended = EndsWithin(*sshd, 50ms);
+    }
+    if (!ended) break;  // stuck rather than refused: another port would not help
+  }
+  return fail("sshd did not start: " + vel::testing::slurp(dir / "sshd.log"));
+}
+
+TEST(OpenSshPeer, SshdThatEndsBeforeListeningIsReportedWithItsLog) {
+  if (access("/usr/sbin/sshd", X_OK) != 0) GTEST_SKIP() << "OpenSSH server not installed";
+  TempDir dir;
+  WriteFile(dir / "sshd_config", "NoSuchOption yes\n", 0600);
+  auto sshd = StartSshd(dir);
+  ASSERT_FALSE(sshd);
+  // sshd names the option it does not know.
+  EXPECT_NE(sshd.error().message().find("NoSuchOption"), std::string::npos) << sshd.error().message();
 }
 
 std::string Me() {
@@ -156,36 +213,23 @@
   auto id = crypto::Ed25519Key::Generate();
   WriteFile(dir / "host", crypto::OpensshPrivateKey(host, "host"), 0600);
   WriteFile(dir / "authorized_keys", crypto::SshPublicKeyLine(id.PublicKey()) + "\n", 0600);
-  // The probe socket closes at the end of this statement, so the port is free again for sshd to
-  // bind.
-  uint16_t port = BindLoopback(Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).get());
-  ASSERT_NE(port, 0);
   // StrictModes no lets sshd read files from the scratch directory regardless of their ownership
   // and mode; prohibit-password still lets root log in with the key when the test runs as root.
+  // StartSshd gives the port.
   WriteFile(dir / "sshd_config",
-            "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + dir / "host" +
+            "ListenAddress 127.0.0.1\nHostKey " + dir / "host" +
                 "\nPidFile " + dir / "pid" + "\nAuthorizedKeysFile " + dir / "authorized_keys" +
                 "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                 "PermitRootLogin prohibit-password\n",
             0600);
   // Killed and reaped when the test ends.
-  auto sshd = SpawnLogged({"/usr/sbin/sshd", "-D", "-e", "-f", dir / "sshd_config"}, dir / "sshd.log");
+  auto sshd = StartSshd(dir);
   ASSERT_TRUE(sshd) << sshd.error().message();
 
-  Fd fd;
-  // 200 tries of 50 ms each.
-  for (int i = 0; i < 200 && !fd.valid(); ++i) {  // up to 10 s for sshd to listen
-    Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = Loopback(port);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // On failure the socket closes at the end of the iteration and a fresh one is made, because
-      // a socket whose connect failed is not reused.
-      fd = std::move(s);
-    } else {
-      usleep(50000);
-    }
-  }
-  ASSERT_TRUE(fd.valid()) << "sshd did not start";
+  // sshd listens by now, so one connect is enough.
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = Loopback(sshd->port);
+  ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ClientConfig cfg;
   cfg.user = Me();
   cfg.identity = id;
